A sampler that meets a failure at startup is lost until the program restarts. If a job's priming throws, the job is dropped as though its source did not exist, although the source may only be late. If the sampler thread cannot be started, jobs added later never cause another attempt, so they stay queued. A failed priming should be tried again at the loop's next round, and a failed thread start should be tried again when the next job is added. A job whose priming returns false must still be dropped for good.

There are two places where a failure at startup is final, and neither needs to be. In `pick_up`, a job's `prime` runs through `guarded` with `false` as the fallback, and a `false` result makes the loop skip the job. In `add_job`, the thread is started inside `std::call_once`. Both are weak for the same reason: something that may work a few seconds later gets only one try, and the sampler is silent for the rest of the process.

The priming problem comes from two outcomes sharing one value. A `prime` that returns `false` says that there is no source on this machine, and the declared contract of `Job` is that this drops the job for good. A `prime` that throws says that something went wrong, for instance a sensor file that cannot be read yet. Because the fallback is also `false`, `pick_up` cannot tell the two apart. The comment on `SamplerLoop::run` says that a job which throws stays, which holds for ticks but not for priming.

The thread start has a similar cause. The callable given to `std::call_once` catches `std::system_error` itself, prints a line and returns normally, so `started` counts as done. Each later `add_job` then queues its job and returns, with no thread to pick the job up.

For priming, I want a result with three values: done, no source and failed. A small helper can run `job.prime` through `guarded` and pass the failed value as the fallback, so only a throw produces it. A job without a `prime` counts as done, as it does now. I prefer this to catching exceptions in `pick_up`, because `guarded` already writes the stderr line and compares it with `last_failure`. A priming that keeps failing with the same message therefore prints once, however many rounds it is retried.

A job whose priming failed can go back into `queued_`. The loop already empties that queue at the start of each round, so the retry follows the same rhythm of `kTick` and needs no timer or extra member. Since `pick_up` swaps the queue out before it primes anything, a job put back is not tried twice in one round. I put such jobs at the front, ahead of those that arrived meanwhile, and take `g_queue_mutex` only for the insertion, so no job's code runs under the lock. A job that is primed late does join `active_` behind jobs that were primed before it. The samplers are probably independent of each other, so that order should not matter to them.

I considered a limit on the number of retries, but `Job` has no field to count them, and a tick that throws is not limited either. One attempt per round is a modest cost. What remains to be checked is that each sampler's `prime` can safely run again after it threw halfway; taking a baseline afresh should be harmless.

For the thread, the simplest idea is to let the exception leave the `std::call_once` callable, since an exceptional call leaves the flag unset. Some standard library builds have handled that case badly, so I prefer a mutex and a plain `started` flag that becomes true only after `start_background_thread` has returned. The job is queued before the start is attempted, so a later successful start also picks up the jobs left from earlier failures. One visible consequence is that the "could not start the sampler thread" line can now appear once for each job whose start attempt fails, instead of once per process. I find that acceptable, because each line stands for a real attempt.

Take a job whose `prime` throws the first time and returns `true` the second time, with `tick_at_once` unset, under `run(3)`. Today the first round drops it and it ticks 0 times. With the retry, the first deadline passes without it, the second round primes it, and it ticks at the second and third deadlines, so 2 times. If `prime` returns `false`, the job ticks 0 times both today and afterwards. For the thread, suppose the start fails for the first job and would succeed for the second. Today neither job ever runs; afterwards the second `add_job` starts the thread and the loop finds both jobs in its queue.

A test on the fake clock should pin the first example, including that `prime` is called exactly twice. It should also check that a `prime` returning `false` is called once over several rounds, and that with `tick_at_once` set, the immediate tick comes only after the priming that succeeds. The thread start is harder to test, because its state is static and a failure would have to be provoked in `start_background_thread`, so I would rely on careful reading there.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace velmo::sampler_thread {
 
@@ -34,6 +36,20 @@
   return fallback;
 }
 
+// How one priming of a job ended.
+enum class Priming {
+  done,       // the job ticks from now on
+  no_source,  // prime said false: the job is dropped for good
+  failed,     // prime threw: the source may only be late, so the job is primed again next round
+};
+
+// Primes a job; one without a prime step is ready as it is.
+Priming prime_job(Job& job) {
+  if (!job.prime) return Priming::done;
+  return guarded(
+      job, [&] { return job.prime() ? Priming::done : Priming::no_source; }, Priming::failed);
+}
+
 }  // namespace
 
 void SamplerLoop::add(Job job) {
@@ -47,19 +63,26 @@
     std::lock_guard lock(g_queue_mutex);
     fresh.swap(queued_);
   }
+  std::vector<Job> again;
   for (auto& job : fresh) {
-    const bool keep = job.prime ? guarded(job, job.prime, false) : true;
-    if (!keep) continue;
+    const Priming priming = prime_job(job);
+    if (priming == Priming::failed) again.push_back(std::move(job));
+    if (priming != Priming::done) continue;
     if (job.tick_at_once && job.tick) guarded(job, [&] { job.tick(); return 0; }, 0);
     active_.push_back(std::move(job));
   }
+  if (again.empty()) return;
+  // Ahead of the jobs that arrived meanwhile: these were added first.
+  std::lock_guard lock(g_queue_mutex);
+  queued_.insert(queued_.begin(), std::make_move_iterator(again.begin()),
+                 std::make_move_iterator(again.end()));
 }
 
 void SamplerLoop::run(std::optional<unsigned> rounds) {
   auto deadline = clock::monotonic_now();
   unsigned done = 0;
   for (;;) {
-    pick_up();
+    pick_up();  // new jobs, and those whose priming failed in the round before
     deadline += kTick;
     auto now = clock::monotonic_now();
     while (deadline <= now) deadline += kTick;
@@ -72,19 +95,21 @@
 
 void add_job(Job job) {
   static SamplerLoop* loop = new SamplerLoop;  // never destroyed: the thread outlives static destruction
-  static std::once_flag started;
+  static std::mutex start_mutex;  // guards started: jobs arrive from any thread
+  static bool started = false;    // still false after a failed start, so the next job tries again
   loop->add(std::move(job));
-  std::call_once(started, [] {
-    try {
-      runtime::start_background_thread("velmo-samplers", [] {
-        // The samplers are started one after another by the setup hook: a moment's wait lets them
-        // all take their baselines in the first round instead of one deadline later.
-        if (clock::sleep_for(std::chrono::milliseconds(100))) loop->run();
-      });
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "[samplers] could not start the sampler thread: %s\n", e.what());
-    }
-  });
+  std::lock_guard lock(start_mutex);
+  if (started) return;
+  try {
+    runtime::start_background_thread("velmo-samplers", [] {
+      // The samplers are started one after another by the setup hook: a moment's wait lets them
+      // all take their baselines in the first round instead of one deadline later.
+      if (clock::sleep_for(std::chrono::milliseconds(100))) loop->run();
+    });
+    started = true;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "[samplers] could not start the sampler thread: %s\n", e.what());
+  }
 }
 
 }  // namespace velmo::sampler_thread
